A word search in the lookup dialogs cannot be undone. Once the list is narrowed, emptying the search box only disables the search button, so getting all rows back means cancelling and starting again. Nothing tells the user how many rows are shown or which search narrowed them. A search or title sort that the database refuses also leaves its statement in the query and the list closed.

Give word-search lookups a button and an F5 menu entry that bring all rows back, keeping the chosen sort. Enter in an emptied box should do the same. Show the row count and the search in force below the list. After a refused search or sort, bring back the previous list and still report the failure.

B_LocalizaClick() works on the query's own text. It takes m_query->sql(), replaces whatever stands between the last WHERE marker and the last ORDER BY marker with a new condition, binds the word and opens the query. The unnarrowed statement is overwritten in the process and nobody keeps it. A second search replaces the first condition, which is right, but no operation leaves the list with no search condition at all.

The search box does not help either. Word_SearchChange() disables B_Localiza as soon as the text is empty, and Localizar1Click() only clicks that button before moving the focus to the list. So a user who searches for "ana", finds the wrong rows and empties the box presses Enter and still sees the rows for "ana". The dialog also has no text that says the list is narrowed, which makes a short list easy to mistake for the complete one.

The second weakness is in the order of the calls. Both the search and DBGrid1TitleClick() call setSql() first and open() afterwards, with nothing around them. If open() throws, the rejected statement stays in m_query and the rows are gone. A refused sort is the worse case: its ORDER BY line stays at the end of the text, and the next search keeps everything from the ORDER BY marker on, so that search carries the bad sort too. Both problems come from rewriting the only copy of the statement, so I want to solve them together.

For the return to all rows I could cut out the section between the markers. That is wrong for a statement that had a condition of its own there, because the first search has already erased it. It is also wrong for a statement without a WHERE marker, because the search inserts one. I therefore keep a copy of the lines just before the first search, while no search is in force. A later search does not overwrite that copy, so two searches in a row still lead back to the complete list.

The copy alone would lose a sort chosen after the search. SqlMarkers.h says that everything from the ORDER BY marker to the end of the text belongs to the sort, so withoutSearch() drops that tail from the kept lines and appends the tail of the statement now shown. If neither text has the marker, the kept lines come back unchanged.

Take a five-line statement with the WHERE marker at index 3 and the ORDER BY marker at index 4. Searching NOME with "Iniciado", the word "ana" and the upper-case option puts a WHERE line on UPPER("NOME") at index 4 and moves the ORDER BY marker to index 5. A click on the CODIGO title then sorts those narrowed rows. Today that is where the user is stuck. With the new command the statement goes back to its first three lines and the WHERE marker, followed by the ORDER BY marker and the sort on "CODIGO".

The state has to live somewhere, and the class declaration does not change. Two dynamic properties on the query object are enough: the kept lines, and a string list with the column, the operator, the word and the value bound to the parameter. An empty list means that no search is in force. An enum names the positions, so the code does not index with bare numbers. The new widgets are children of the dialog and are found by object name.

Those object names are plain character arrays on purpose. The module-wide lookups are created while the library is being loaded, so a QString constant at file scope might not be initialised yet when the constructor runs. A constexpr array is always ready.

A single function, reopen(), now carries every rewrite of an open lookup. It remembers the statement, the search and the current row, then tries the new statement. If that throws, it opens the earlier statement again, returns to the row and rethrows the original failure, so the user is still told what went wrong. If the second open also fails, for instance because the connection is lost, that second failure is dropped, since the first one explains the cause. Even then the earlier text is back in the query, so the next attempt starts from a sound statement. It still has to be checked how the connection behaves when a statement fails inside an open transaction, because PostgreSQL refuses further statements there until a rollback.

The order of setSql(), setParam() and open() inside reopen() is the one the search uses today. The parameter is set only when a search is in force, because a statement without a search does not contain it. For a title click the same search list is passed on, so sorting a narrowed list keeps both its condition and its description.

The command follows the dialog's pattern of a tool button with an action that clicks it, so a disabled button also stops F5. It is enabled only while a search is in force. After it runs, the focus goes to the search box with the old word selected, because the user most likely wants to type another one. Enter in an empty box clicks the same button, and Localizar1Click() then moves the focus to the list as it does now. The comment in Word_SearchChange() says that Enter always ends at B_Localiza, so it has to be corrected.

The line below the list shows "Nenhum registro", "1 registro" or a number with "registros", followed by the column, the operator and the word when a search is in force. For the example with two hits it reads: 2 registros - NOME Iniciado "ana". The word is free text, so the label uses plain text, and all parts go into one arg() call so that a word such as "%2" is not replaced again. A long word must not widen the window, so the label ignores its horizontal size hint.

setStyle() is the right place to forget the previous search. Every lookup dialog goes through it before it runs, and the same dialog object can serve many calls. It also hides the button and the line in the style that shows only the list, so that style looks as it does now. The automatic acceptance of a single hit stays in B_LocalizaClick(), so bringing back a complete list that happens to have one row does not close the dialog.

Tests should search twice with a title click in between, bring all rows back, and check the row count and the ORDER BY line. They should also run a statement with its own condition between the markers, press Enter in an empty box with and without a search in force, and reuse one dialog for two calls. For the failure path, a sort or search that the database rejects should leave the earlier rows and the earlier current row in place and be reported once.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of a SELECT in a modal dialog and returns one value from the row chosen. choose()
  * wraps the statement between marker lines, opens it, prepares the panel and runs the dialog. A
- * search or a click on a column title rewrites the SQL held by m_query and reopens it, and
- * QueryAfterOpen() then fits the grid to the result. The query's current row carries the choice:
+ * search, a click on a column title or the return to all rows rewrites the SQL held by m_query and
+ * reopens it, and QueryAfterOpen() then fits the grid to the result. When the database refuses the
+ * rewritten statement, the list shown before comes back. The query's current row carries the choice:
  * OK merely accepts, and choose() reads that row before the query is closed. Shortcuts and double
  * clicks go through the buttons' click(), so a disabled button ignores them too.
  */
@@ -33,6 +34,21 @@
 const QString RowId = QStringLiteral("ROWID");
 constexpr int MaximumColumnWidth = 360;
 
+// Object names of the controls that show and undo a search. Plain characters, not QString: the
+// module-wide lookups are constructed while the library is being loaded, perhaps before the QString
+// constants of this file.
+constexpr char ShowAllButton[] = "B_Todos";
+constexpr char ShowAllAction[] = "Todos1";
+constexpr char StatusLabel[] = "L_Situacao";
+
+// Properties of the query: the search in force (empty when there is none) and the SQL as it was
+// before the first search.
+constexpr char SearchTermsProperty[] = "searchTerms";
+constexpr char UnsearchedSqlProperty[] = "unsearchedSql";
+
+// The places in the list kept under SearchTermsProperty.
+enum SearchTerm { TermColumn, TermOperator, TermWord, TermBoundValue };
+
 bool isRowId(const QString &name)
 {
     return name.toUpper() == RowId;
@@ -45,6 +61,102 @@
     // the cursor at once.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+QStringList searchTerms(const db::DataSet &query)
+{
+    return query.property(SearchTermsProperty).toStringList();
+}
+
+// The lines with condition as the only text between the WHERE and the ORDER BY marker.
+QStringList searchedBy(QStringList lines, const QString &condition)
+{
+    // The last markers are the wrapper's own; any inside the wrapped statement come earlier.
+    int where = sqlmarkers::lastLineContaining(lines, sqlmarkers::WhereMarker);
+    const int order = sqlmarkers::lastLineContaining(lines, sqlmarkers::OrderByMarker);
+    if (where >= 0 && order > where)
+        lines.erase(lines.begin() + where, lines.begin() + order);
+    else if (where < 0)
+        where = order >= 0 ? order : int(lines.size());
+    lines.insert(where, sqlmarkers::WhereMarker);
+    lines.insert(where + 1, condition);
+    return lines;
+}
+
+// The SQL from before the first search with the sort of the SQL now shown, which may have been
+// chosen after the search. The sort is everything from the last ORDER BY marker on.
+QStringList withoutSearch(const QStringList &unsearched, const QStringList &shown)
+{
+    QStringList lines = unsearched;
+    const int oldOrder = sqlmarkers::lastLineContaining(lines, sqlmarkers::OrderByMarker);
+    if (oldOrder >= 0)
+        lines.erase(lines.begin() + oldOrder, lines.end());
+    const int order = sqlmarkers::lastLineContaining(shown, sqlmarkers::OrderByMarker);
+    if (order >= 0)
+        lines += shown.mid(order);
+    return lines;
+}
+
+// The line below the list: 2 registros - NOME Iniciado "ana". Without a search only the count.
+QString statusText(const db::DataSet &query, const QStringList &terms)
+{
+    if (!query.isOpen())
+        return {};
+    const int count = query.recordCount();
+    QString text;
+    if (count == 0)
+        text = LookupDialog::tr("Nenhum registro");
+    else if (count == 1)
+        text = LookupDialog::tr("1 registro");
+    else
+        text = LookupDialog::tr("%1 registros").arg(count);
+    if (terms.isEmpty())
+        return text;
+    // One call for all the parts, so that a "%2" typed as the word is not replaced in its turn.
+    return LookupDialog::tr("%1 - %2 %3 \"%4\"")
+        .arg(text, terms.at(TermColumn), terms.at(TermOperator), terms.at(TermWord));
+}
+
+// Brings the status line and the command that undoes the search up to date with the query.
+void showSearchState(const LookupDialog &dialog)
+{
+    const QStringList terms = searchTerms(*dialog.Query());
+    const bool searched = !terms.isEmpty();
+    dialog.findChild<QToolButton *>(QLatin1String(ShowAllButton))->setEnabled(searched);
+    dialog.findChild<QAction *>(QLatin1String(ShowAllAction))->setEnabled(searched);
+    dialog.findChild<QLabel *>(QLatin1String(StatusLabel))->setText(statusText(*dialog.Query(), terms));
+}
+
+// Opens the dialog's query over other lines, with terms as the search they contain. When that
+// fails, the list shown before is opened again and the failure is passed on.
+void reopen(LookupDialog &dialog, const QStringList &lines, const QStringList &terms)
+{
+    db::DataSet &query = *dialog.Query();
+    const QStringList shownSql = query.sql();
+    const QStringList shownTerms = searchTerms(query);
+    const int shownRow = query.currentRow();
+    const auto openWith = [&query](const QStringList &sql, const QStringList &search) {
+        query.setSql(sql);
+        // Without a search the statement has no such parameter.
+        if (!search.isEmpty())
+            query.setParam(LookupDialog::SearchParameter, search.at(TermBoundValue));
+        query.setProperty(SearchTermsProperty, search);
+        query.open();
+    };
+    const auto showState = qScopeGuard([&dialog] { showSearchState(dialog); });
+    try {
+        openWith(lines, terms);
+    } catch (...) {
+        try {
+            openWith(shownSql, shownTerms);
+            if (shownRow >= 0 && shownRow < query.recordCount())
+                query.moveTo(shownRow);
+        } catch (...) {
+            // The first failure is the one the user has to know; the list stays closed, but over
+            // the earlier SQL, so the next search starts from a sound statement.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -75,6 +187,17 @@
     B_Localiza->setToolTip(QStringLiteral("Localiza um registro"));
     // The search box starts empty; Word_SearchChange() enables the button once there is a word.
     B_Localiza->setEnabled(false);
+    auto *showAll = addToolButton(QLatin1String(ShowAllButton));
+    connectGuarded(showAll, &QToolButton::clicked, this, [this] {
+        {
+            const auto restore = busyCursor();
+            const QStringList unsearched = m_query->property(UnsearchedSqlProperty).toStringList();
+            reopen(*this, withoutSearch(unsearched, m_query->sql()), QStringList());
+        }
+        // Ready for another word: typing replaces the old one.
+        Word_Search->setFocus();
+        Word_Search->selectAll();
+    });
     B_Tabela = addToolButton(QStringLiteral("B_Tabela"));
     B_Tabela->hide();
     connectGuarded(B_OK, &QToolButton::clicked, this, &LookupDialog::B_OKClick);
@@ -139,6 +262,13 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(Panel1);
     layout->addWidget(DBGrid1, 1);
+    // the row count and the search in force
+    auto *status = new QLabel(clientArea());
+    status->setObjectName(QLatin1String(StatusLabel));
+    // The word is shown as typed, not read as markup, and a long one does not widen the dialog.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status);
     setReadingOrder({ComboBox1, ComboBox2, Word_Search, RadioMaiuscula, RadioMinuscula, RadioIdentico, DBGrid1});
 
     // the dialog's and the grid's menu
@@ -160,10 +290,15 @@
     connectGuarded(Pesquisar1, &QAction::triggered, this, [this] { B_Localiza->click(); });
     connectGuarded(OK1, &QAction::triggered, this, [this] { B_OK->click(); });
     connectGuarded(Cancela1, &QAction::triggered, this, [this] { B_Cancela->click(); });
-    addActions({Pesquisar1, Cancela1});
+    auto *showAllAction = new QAction(this);
+    showAllAction->setObjectName(QLatin1String(ShowAllAction));
+    showAllAction->setShortcut(QKeySequence(Qt::Key_F5));
+    showAllAction->setShortcutContext(Qt::WindowShortcut);
+    connectGuarded(showAllAction, &QAction::triggered, this, [showAll] { showAll->click(); });
+    addActions({Pesquisar1, showAllAction, Cancela1});
     // OK1 is added to the grid alone: with its widget-only context, Enter accepts the row while
     // the grid has the focus.
-    DBGrid1->addActions({Pesquisar1, separator, OK1, Cancela1});
+    DBGrid1->addActions({Pesquisar1, showAllAction, separator, OK1, Cancela1});
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // the search box's menu
@@ -193,6 +328,12 @@
     OK1->setText(tr("OK"));
     Cancela1->setText(tr("Cancela"));
     Localizar1->setText(tr("Localizar"));
+    auto *showAll = findChild<QToolButton *>(QLatin1String(ShowAllButton));
+    showAll->setText(tr("Mostrar to&dos"));
+    showAll->setToolTip(tr("Mostra todos os registros novamente"));
+    findChild<QAction *>(QLatin1String(ShowAllAction))->setText(tr("Mostrar to&dos"));
+    // The status line is put together from translated texts.
+    showSearchState(*this);
 }
 
 void LookupDialog::showWordSearchMenu(const QPoint &position)
@@ -267,6 +408,11 @@
     B_Localiza->setVisible(m_wordSearch);
     Panel1->setVisible(m_wordSearch);
     Pesquisar1->setEnabled(m_wordSearch);
+    findChild<QToolButton *>(QLatin1String(ShowAllButton))->setVisible(m_wordSearch);
+    findChild<QLabel *>(QLatin1String(StatusLabel))->setVisible(m_wordSearch);
+    // The dialog may have served an earlier lookup; its search says nothing about this one.
+    m_query->setProperty(SearchTermsProperty, QStringList());
+    showSearchState(*this);
     if (!m_wordSearch)
         return;
     ComboBox1->clear();
@@ -374,13 +520,19 @@
 
 void LookupDialog::Word_SearchChange()
 {
-    // This also governs F3 and Enter in the search box, since both end in click() on this button.
+    // This also governs F3, which ends in click() on this button. Enter in an empty search box goes
+    // to the button that shows all rows instead.
     B_Localiza->setEnabled(!Word_Search->text().isEmpty());
 }
 
 void LookupDialog::Localizar1Click()
 {
-    B_Localiza->click();
+    // An emptied box asks for the whole list. Without a search in force that button is disabled and
+    // ignores the click.
+    if (Word_Search->text().isEmpty())
+        findChild<QToolButton *>(QLatin1String(ShowAllButton))->click();
+    else
+        B_Localiza->click();
     // A search with a single hit has already accepted and hidden the dialog. Otherwise the focus
     // goes to the list, even when the box was empty and no search ran.
     if (isVisible())
@@ -393,8 +545,7 @@
     const QString field = DataSource1->columns().value(column).field;
     // Starts from the SQL now in force, so a condition put in by an earlier search is part of what
     // gets sorted.
-    m_query->setSql(sqlmarkers::sortedBy(m_query->sql(), field));
-    m_query->open();
+    reopen(*this, sqlmarkers::sortedBy(m_query->sql(), field), searchTerms(*m_query));
     DBGrid1->showSortOrder(column, Qt::AscendingOrder);
 }
 
@@ -403,15 +554,6 @@
     {
         // The inner block restores the cursor before the row count below can close the dialog.
         const auto restore = busyCursor();
-        QStringList lines = m_query->sql();
-        // The last markers are the wrapper's own; any inside the wrapped statement come earlier.
-        int where = sqlmarkers::lastLineContaining(lines, sqlmarkers::WhereMarker);
-        const int order = sqlmarkers::lastLineContaining(lines, sqlmarkers::OrderByMarker);
-        if (where >= 0 && order > where)
-            lines.erase(lines.begin() + where, lines.begin() + order);
-        else if (where < 0)
-            where = order >= 0 ? order : int(lines.size());
-
         const QString column = sqlmarkers::quotedName(ComboBox1->currentText());
         QString expression = column;
         QString word = Word_Search->text();
@@ -424,14 +566,17 @@
             expression = QStringLiteral("LOWER(%1)").arg(column);
             word = word.toLower();
         }
-        // Throws on an unknown operator while only the local copy of the lines has changed, so the
-        // query keeps its SQL.
+        // Throws on an unknown operator before anything of the query has changed, so the query
+        // keeps its SQL.
         const Predicate predicate = Predicado(ComboBox2->currentText(), word);
-        lines.insert(where, sqlmarkers::WhereMarker);
-        lines.insert(where + 1, QStringLiteral("WHERE ") + expression + u' ' + predicate.sql);
-        m_query->setSql(lines);
-        m_query->setParam(SearchParameter, predicate.value);
-        m_query->open();
+        // Only the first of several searches still finds the SQL that gives all rows.
+        if (searchTerms(*m_query).isEmpty())
+            m_query->setProperty(UnsearchedSqlProperty, m_query->sql());
+        const QString condition = QStringLiteral("WHERE ") + expression + u' ' + predicate.sql;
+        // In the order of SearchTerm; the word as typed, before the change of case.
+        const QStringList terms{ComboBox1->currentText(), ComboBox2->currentText(),
+                                Word_Search->text().trimmed(), predicate.value};
+        reopen(*this, searchedBy(m_query->sql(), condition), terms);
     }
     // A single hit is taken as the choice at once, and several start at the first row. With none,
     // the dialog stays open for another word.
